Starting a program goes wrong without a word when its descriptors cannot be set up. If a redirected stream cannot be put in place, the program runs anyway with the wrong input or output. If the held program file cannot be copied, the user reads "Bad command or file name" although the file is fine. Redirections also go astray when a descriptor involved is itself numbered 0, 1 or 2, as happens when we are started with a standard stream closed. Redirection should work in that case too, and a setup that fails should be a "Cannot run program" failure giving the system's reason.

Between fork and exec the child gives the program its descriptors. It calls dup2 for the standard input and the standard output when they are redirected. When a held file is to be run, it also copies the held descriptor with dup. None of these three results is checked. The only steps that can be reported are 1 for chdir and 2 for exec, so a descriptor problem has no way to reach the parent as what it is.

The unchecked dup2 is the worse half. When it fails, the child goes on to chdir and exec, and the program starts with whatever standard stream it inherited. A command meant to read a list then reads the terminal, and a command meant to fill a file prints on the screen. The parent sees a normal start and takes over the exit code, so neither the user nor a batch file learns that the redirection never happened.

The unchecked dup misleads in another way. Suppose held is 7 and the process has no free descriptor left. dup returns -1 with EMFILE, fexecve is called with -1 and fails in its turn, and the child reports step 2 with the errno of that second failure. Only EAGAIN, ENOMEM and E2BIG count as a lack of resources, so RunProgram ends in BadCommand. The user is told that the name is wrong when the real reason is "Too many open files".

There is a quieter cause of trouble in the numbers themselves. If KeepSafe is started with its standard input closed, number 0 is free, and the next file opened gets it. For TOOL < LIST.TXT, input can then be 0, and dup2(0, 0) does nothing at all. In particular it does not clear a close-on-exec flag. The redirection files are probably opened with that flag, as descriptors are elsewhere in this code, so the program would start with no standard input.

With two low numbers the streams get crossed. Take input as 1 and output as 0. The first dup2 puts the input file on 0, which destroys the only descriptor of the output file. The second dup2 then copies 0 to 1, so both streams are the input file. The report pipe is exposed as well: if its write end is 1, a redirected output replaces it, and a later chdir or exec failure is written into the user's output file instead of reaching the parent.

I want to fix both halves together, because they belong to one step: the child either has its descriptors in place or it has not. The rule is that every descriptor still needed is first moved above STDERR_FILENO, and only then are 0 and 1 filled. Once nothing needed lives on 0, 1 or 2, the order of the two dup2 calls cannot matter, and no call can turn into a copy onto itself.

For the move I use fcntl with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. It is async-signal-safe, which the child needs between fork and exec, and the extra copies vanish at exec by themselves. In the usual case the descriptors are already above 2 and no move is made. With input as 1 and output as 0, the copies might be 5 and 6; then 5 goes to 0 and 6 goes to 1, and each stream is the file it should be.

The held file needs its copy in every case, since that copy must survive exec for a script's interpreter to open it again. There I use F_DUPFD with the same lowest number. A plain dup takes the lowest free number, so with 0 closed the program file itself would become the program's standard input. While 0, 1 and 2 are all open, F_DUPFD picks the same number dup would have picked, so the ordinary case is unaffected.

I consider sorting out low numbers in the parent, before the fork, and decide against it. The parent would have to keep track of the copies and close them again on its way out, including when the fork fails. In the child they need no cleanup. The child also already has a way to tell the parent what went wrong, namely the ChildFailure written to the report pipe, so a failed copy needs only a step of its own there.

The report descriptor has to be handled first and with care. If moving it fails, the old number must still be usable, because the failure is written to it. So the copying helper changes its argument only when fcntl succeeds. No dup2 has happened at that point, and therefore reportFd is valid whichever of the calls fails. errno is read directly after the failing call, with nothing in between that could overwrite it.

With a third step, the bare numbers 1 and 2 become hard to follow, so the step becomes an enum class with a value for no failure. It is still a small trivially copyable struct that crosses the pipe between two copies of the same process, and the check for a complete report works as before. The comments that speak of step 0 have to change with it, as does the opening comment, which can now say which steps there are.

In RunProgram a failed descriptor step throws a DosFailure with "Cannot run program", the same words a failed fork gets. I do not send it through IsLackOfResources or add EMFILE there. That test sorts the errors of exec, where some mean that the file is unsuitable. A descriptor that could not be placed says nothing about the file, whatever its errno, so "Bad command or file name" is never the right answer for it. The chdir and exec failures keep their texts.

Two details remain. dup2 can be interrupted, so it is repeated on EINTR, as the parent does for waitpid; otherwise a harmless interruption would now become a failure. A negative input or output still means that the stream is left alone. One thing does change for callers: a non-negative inputFd or outputFd that is not open used to be ignored and now gives the failure. That seems right to me, since the caller asked for a stream the program cannot have.

Tests should pin down the failures and the low numbers. An inputFd that is not an open descriptor should give a DosFailure that begins with "Cannot run program", and the program should not run. A case that closes descriptor 0, runs a command with redirected input and checks what the program read would cover the move; it has to restore 0 afterwards. A third case can pass an input on 1 and an output on 0 and check that each stream ends up in the right place. The existing cases for a missing directory and for a file that will not execute should hold unchanged.

@@ -3,8 +3,9 @@
  * Lookups in a directory, by place or at a host path end in CandidateAt, which settles the kind;
  * HoldProgram can then pin the file found before it runs. RunProgram opens the redirections,
  * builds arguments and environment, lends out the terminal and calls ForkAndWait, whose child goes
- * through StartChild. A child that fails before its program starts reports the step over a
- * close-on-exec pipe, so a failed start is not confused with a program's own exit code.
+ * through StartChild. A child that fails before its program starts, be it in placing its
+ * descriptors, in entering its directory or in the exec, reports the step over a close-on-exec
+ * pipe, so a failed start is not confused with a program's own exit code.
  */
 #include "dos/shell/program_launcher.h"
 
@@ -89,11 +90,53 @@
     TerminalHandover& terminal_;
 };
 
+// The steps of the child that are reported when they fail, in their order.
+enum class ChildStep { None, Descriptors, Directory, Execute };
+
 // Why the child did not reach its program: which step failed, and errno.
 struct ChildFailure {
-    int step = 0;  // 1 chdir, 2 exec
+    ChildStep step = ChildStep::None;
     int error = 0;
 };
+
+// Puts a copy numbered above the standard streams in the place of fd; command is F_DUPFD or
+// F_DUPFD_CLOEXEC. When no copy can be made, fd stays as it was and errno tells why.
+// This and the next three run in the child: only async-signal-safe calls.
+bool CopyAboveStreams(int& fd, int command) {
+    const int copy = ::fcntl(fd, command, STDERR_FILENO + 1);
+    if (copy < 0)
+        return false;
+    fd = copy;
+    return true;
+}
+
+// Moves fd off the numbers of the standard streams; a negative fd, no descriptor at all, stays.
+bool ClearOfStreams(int& fd) {
+    return fd < 0 || fd > STDERR_FILENO || CopyAboveStreams(fd, F_DUPFD_CLOEXEC);
+}
+
+// Makes fd the given standard stream; a negative fd leaves the stream as it is. The copy dup2
+// makes on another number has no close-on-exec flag, so the stream stays open in the program.
+bool PlaceStream(int fd, int stream) {
+    if (fd < 0)
+        return true;
+    int placed;
+    do {
+        placed = ::dup2(fd, stream);
+    } while (placed < 0 && errno == EINTR);
+    return placed >= 0;
+}
+
+// Any of these may be numbered 0 to 2 when KeepSafe was started with a standard stream closed.
+// All are moved away before a stream is placed, so that no dup2 closes one still needed.
+bool PlaceDescriptors(int& held, int input, int output, int& reportFd) {
+    if (!ClearOfStreams(reportFd) || !ClearOfStreams(input) || !ClearOfStreams(output))
+        return false;
+    // A copy of the held descriptor without close-on-exec: a script's interpreter opens it again.
+    if (held >= 0 && !CopyAboveStreams(held, F_DUPFD))
+        return false;
+    return PlaceStream(input, STDIN_FILENO) && PlaceStream(output, STDOUT_FILENO);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const char* executable, int held, char* const* argv, char* const* envp,
@@ -114,23 +157,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (fileMask >= 0)
         ::umask(static_cast<mode_t>(fileMask));
-    // The copy dup2 makes on another number has no close-on-exec flag, so the redirected stream
-    // stays open in the program.
-    if (input >= 0)
-        ::dup2(input, STDIN_FILENO);
-    if (output >= 0)
-        ::dup2(output, STDOUT_FILENO);
     ChildFailure failure;
-    if (::chdir(directory) != 0) {
-        failure = {1, errno};
-    } else if (held >= 0) {
-        // A copy of the held descriptor without close-on-exec: a script's interpreter opens it again.
-        const int program = ::dup(held);
-        ::fexecve(program, argv, envp);
-        failure = {2, errno};
+    if (!PlaceDescriptors(held, input, output, reportFd)) {
+        failure = {ChildStep::Descriptors, errno};
+    } else if (::chdir(directory) != 0) {
+        failure = {ChildStep::Directory, errno};
     } else {
-        ::execve(executable, argv, envp);
-        failure = {2, errno};
+        if (held >= 0)
+            ::fexecve(held, argv, envp);
+        else
+            ::execve(executable, argv, envp);
+        failure = {ChildStep::Execute, errno};
     }
     // Reached only after a failed step, since a successful exec does not return. _exit then skips
     // exit handlers and stdio buffers inherited from the parent.
@@ -142,7 +179,7 @@
 // only when waited is true.
 struct ChildOutcome {
     int forkError = 0;     // errno of a pipe or fork that failed
-    ChildFailure failure;  // step 0 when the program started
+    ChildFailure failure;  // step None when the program started
     bool waited = false;   // false only when the status was lost (SIGCHLD ignored by someone)
     int status = 0;
 };
@@ -201,8 +238,8 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(report[0]);
-    // No bytes, or a partial report, leaves step at 0, and the child is then judged by its wait
-    // status.
+    // No bytes, or a partial report, leaves step at None, and the child is then judged by its
+    // wait status.
     if (got == sizeof failure)
         outcome.failure = failure;
 
@@ -393,16 +430,19 @@
         throw DosFailure(
             FailureText("Cannot run program", run.executable.Str(), std::strerror(outcome.forkError)));
     }
-    if (outcome.failure.step == 1) {
-        throw DosFailure(FailureText("Path not found", directory, std::strerror(outcome.failure.error)));
-    }
-    if (outcome.failure.step == 2) {
-        if (IsLackOfResources(outcome.failure.error)) {
-            throw DosFailure(FailureText("Cannot run program", run.executable.Str(),
-                                         std::strerror(outcome.failure.error)));
-        }
+    const ChildFailure& failure = outcome.failure;
+    if (failure.step == ChildStep::Directory) {
+        throw DosFailure(FailureText("Path not found", directory, std::strerror(failure.error)));
+    }
+    // A descriptor that could not be placed says nothing against the program file, so it never
+    // ends as a bad command, whatever its errno.
+    if (failure.step == ChildStep::Descriptors ||
+        (failure.step == ChildStep::Execute && IsLackOfResources(failure.error))) {
+        throw DosFailure(
+            FailureText("Cannot run program", run.executable.Str(), std::strerror(failure.error)));
+    }
+    if (failure.step == ChildStep::Execute)
         return BadCommand(session);
-    }
     // Stands as it is when the wait status was lost: the previous ERRORLEVEL and no signal.
     CommandResult result{true, session.errorLevel};
     if (outcome.waited) {
